The editing engine states the same knowledge several times. The way a record set is opened for reading, the three columns that make up a category, and the overflow check on entry keys each stand in more than one function. Loading and reloading can therefore drift apart when one of them is changed. The walk over the categories and the search for a free default name also carry row counting that they do not need. Please state each of these once and simplify both loops. Keys, names, row order, error text and the moment of failure must stay as they are.

The engine reads categories in two places. `OpenAddNodes` takes `GID`, `Position` and `SortName` from the current row into three locals and passes them to `AppendCategory`. `ReloadCategories` reads the same three columns into a local struct named `Category` and later passes the same three values to the same function. If a column is renamed or another one is needed, both places have to change together, and nothing in the code ties them to each other.

The opening of record sets is repeated as well. `LoadCategories`, `ReloadCategories` and `FreeName` each create a `Recordset` and open it with `CursorType::kKeyset` and `LockType::kUnspecified`. Only the statement differs. The cursor and lock are a single decision, that these rows are only read, and it is now written out three times.

The third repetition is the key limit. `NextKey` throws when `TreeCount` equals the largest `qint32`, while `ReloadCategories` throws the same error when its number of entries exceeds the largest `qint32` minus `TreeCount`. These look like two rules, but the first is the second with a count of one: 1 exceeds the remaining numbers exactly when none remain. One function that takes the numbers used and the numbers needed can serve both.

Two loops are also more complicated than their work. `OpenAddNodes` moves to the last row, reads `RecordCount`, moves back and counts up to that figure. `Recordset` reads all rows when it is opened, and `IsEof` is true behind the last row, so walking until the end visits the same rows. What has to remain is `MoveFirst`, because the caller passes in `TheTable` and it may stand on a later row. Without that call such a table would lose its first categories.

`FreeName` does the same with its bound of `count + 1`. That bound is never what decides the result. The candidate names are all different and `Find` compares texts exactly, so each candidate that is found uses up at least one row. After at most `count` hits the next candidate is not found and the record set stands at its end. Since that state already means the name is free, `IsEof` can be the loop condition itself.

This condition also absorbs the empty case. A record set without rows is at its end from the start, so the loop body does not run and `name` keeps the value `base`. No separate test around the loop is required, and `MoveFirst`, which fails when there are no rows, is still not reached in that case. The first pass begins on the first row because `Open` leaves the record set there.

Take a category table that holds 新建条目 and 新建条目2. At present `count` is 2, so `i` may run to 3. The first two candidates are found, the third is not, and the loop breaks with 新建条目3. With the simpler condition, the record set stands on a row after each of the first two searches and at its end after the third, so the loop stops with the same 新建条目3. With an empty table both forms return 新建条目 without a search.

For the key limit, suppose `TreeCount` is the largest `qint32` minus 10 and the library has eleven entries. Today 11 is compared with 10 and the error 溢出 is thrown, and the shared check makes the same comparison. In `NextKey`, a `TreeCount` at the largest `qint32` gives 1 against 0 and throws. One below that gives 1 against 1, which passes, so the last number is still handed out as it is now.

I want the shared pieces to be free functions and plain structs in the unnamed namespace. Private member functions would have to be declared in the class's header, although none of these pieces needs the object's state beyond the connection or the counter, and both can be passed as arguments. `AppendNode` and `AppendCategory` already follow this pattern. `AppendCategory` then takes a whole category row in place of three loose values, two of which are a `qint32` and could be swapped unnoticed.

Reading the whole library becomes a step of its own, which returns the categories with their words. That suits `ReloadCategories`, whose safety rests on reading everything before anything in the tree changes. The order of database steps has to stay: the categories are read, their record set is closed, and then the words are fetched category by category. A failing query therefore still raises its error at the same step, before `nodes.Clear` is reached.

The rest of the reload keeps its order. The total of categories and words is still compared with the remaining keys before the tree is cleared, so that `NextKey` cannot throw half-way. The words are still moved out of each category with `std::exchange`, which lets each category's rows go as its nodes are built. Only the access to the identifier changes, since it now lies in the category's row.

In `OpenAddNodes` I keep `MoveNext` where it is, between adding the category and loading its words. Moving it into a `for` header would look tidier, but it would change which row `TheTable` stands on if loading the words fails. That table belongs to the caller, so the difference could be observed, and a `while` loop avoids it at no cost. The early `false` for a table at its end also stays.

There is one more resemblance that I leave alone. `ReloadCategories` takes over the key of a category that still exists, and the words seem to be handled in a similar way. The collections and their lookups differ, however, and `NextKey` is a private member. A common function would probably need two overloads and would be longer than what it replaces. Comments that describe the counting have to change with the loops.

No result changes for any caller, so the existing tests should pass as they are. They should pin down the default names for a table with no rows, with the base name taken and with a run of numbered names taken. For loading, the useful case is a table that stands on a later row when it is passed in: all of its categories must still appear, in row order. For the limit, the value just below the largest `qint32` matters as much as the largest itself, though setting the counter there is probably impractical from outside the class.

@@ -26,11 +26,56 @@
   nodes.Add(parentKey, Relationship::kChild, key, std::move(text), icon).SetTag(tag);
 }
 
+// What the tree and the records need of a category's row.
+struct CategoryRow {
+  qint32 gid;
+  qint32 position;
+  QString sortName;
+};
+
+// A category with all its words.
+struct StoredCategory {
+  CategoryRow row;
+  std::vector<WordRow> words;
+};
+
 // Categories always hang under the root. The node and its record share one key.
-void AppendCategory(TreeNodes& nodes, DictPrptys& records, EntryKey key, qint32 gid,
-                    qint32 position, const QString& sortName) {
-  AppendNode(nodes, kRootKey, key, sortName, kCategoryImage, kCategoryTag);
-  records.Add(gid, position, key, sortName, EntryTag(), key);
+void AppendCategory(TreeNodes& nodes, DictPrptys& records, EntryKey key,
+                    const CategoryRow& category) {
+  AppendNode(nodes, kRootKey, key, category.sortName, kCategoryImage, kCategoryTag);
+  records.Add(category.gid, category.position, key, category.sortName, EntryTag(), key);
+}
+
+// Opens the rows of `statement` for reading only. They stand on the first one, or at the end when
+// there is none.
+std::unique_ptr<Recordset> OpenRows(Connection& connection, const QString& statement) {
+  auto rows = std::make_unique<Recordset>();
+  rows->Open(statement, connection, CursorType::kKeyset, LockType::kUnspecified);
+  return rows;
+}
+
+// The category in the current row.
+CategoryRow ReadCategory(const Recordset& rows) {
+  return {rows.FieldInteger("GID"), rows.FieldInteger("Position"), rows.FieldText("SortName")};
+}
+
+// The record set of the categories is closed before the first words are read.
+std::vector<StoredCategory> ReadLibrary(Connection& connection) {
+  std::vector<StoredCategory> library;
+  auto rows = OpenRows(connection, Statement::SelectCategories());
+  for (; !rows->IsEof(); rows->MoveNext()) library.push_back({ReadCategory(*rows), {}});
+  CloseRecordset(rows);
+  for (StoredCategory& category : library) {
+    category.words = WordsOf(connection, category.row.gid);
+  }
+  return library;
+}
+
+// Throws unless `count` more keys can be numbered after the `used` ones.
+void RequireKeys(qint32 used, size_t count) {
+  if (count > static_cast<size_t>(std::numeric_limits<qint32>::max() - used)) {
+    throw Error(QStringLiteral("溢出"));
+  }
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
 // Keys are numbered by a counter that only grows, so no key is used twice in a run. It throws at
 // the largest qint32 before incrementing, so the counter never wraps.
 EntryKey EditWordsFuncs::NextKey() {
-  if (TreeCount == std::numeric_limits<qint32>::max()) throw Error(QStringLiteral("溢出"));
+  RequireKeys(TreeCount, 1);
   return EntryKey::Numbered(TreeCount++);
 }
 
@@ -68,9 +113,7 @@
 
 // With no categories, it returns before the root is selected and collapsed.
 void EditWordsFuncs::LoadCategories(TreeView& TheTree) {
-  auto categories = std::make_unique<Recordset>();
-  categories->Open(Statement::SelectCategories(), connection_, CursorType::kKeyset,
-                   LockType::kUnspecified);
+  auto categories = OpenRows(connection_, Statement::SelectCategories());
   if (categories->IsEof()) return;
   OpenAddNodes(TheTree, *categories);
   Node& root = TheTree.Nodes().Item(kRootKey);
@@ -79,23 +122,19 @@
   CloseRecordset(categories);
 }
 
-// RecordCount is read after moving to the last row, and the cursor is then put back on the first
-// before the loop. The Loading guard covers every node added, including each category's words.
+// Unless TheTable is at its end, it is read from its first row on, whichever row it stands on. The
+// Loading guard covers every node added, including each category's words.
 bool EditWordsFuncs::OpenAddNodes(TreeView& TheTree, Recordset& TheTable) {
   if (TheTable.IsEof()) return false;
-  TheTable.MoveLast();
-  const qint32 count = TheTable.RecordCount();
   TheTable.MoveFirst();
   const TreeNodes::Loading loading(TheTree.Nodes());
-  for (qint32 i = 0; i < count; ++i) {
-    const qint32 gid = TheTable.FieldInteger("GID");
-    const qint32 position = TheTable.FieldInteger("Position");
-    const QString sortName = TheTable.FieldText("SortName");
+  while (!TheTable.IsEof()) {
+    const CategoryRow category = ReadCategory(TheTable);
     const EntryKey key = NextKey();
-    AppendCategory(TheTree.Nodes(), wordTree_.colDictPrptys(), key, gid, position, sortName);
+    AppendCategory(TheTree.Nodes(), wordTree_.colDictPrptys(), key, category);
     TheTable.MoveNext();
     // Each category's words are added right after it, under its key.
-    OpenFastAddWords(TheTree, key, 0, gid);
+    OpenFastAddWords(TheTree, key, 0, category.gid);
   }
   return true;
 }
@@ -137,34 +176,13 @@
 // Everything is read before the tree is touched, so a failing query leaves the tree and records as
 // they were.
 void EditWordsFuncs::ReloadCategories(TreeView& TheTree) {
-  struct Category {
-    qint32 gid;
-    qint32 position;
-    QString name;
-    std::vector<WordRow> words;
-  };
-  std::vector<Category> library;
-  auto rows = std::make_unique<Recordset>();
-  rows->Open(Statement::SelectCategories(), connection_, CursorType::kKeyset,
-             LockType::kUnspecified);
-  for (; !rows->IsEof(); rows->MoveNext()) {
-    library.push_back({rows->FieldInteger("GID"),
-                       rows->FieldInteger("Position"),
-                       rows->FieldText("SortName"),
-                       {}});
-  }
-  CloseRecordset(rows);
+  std::vector<StoredCategory> library = ReadLibrary(connection_);
   size_t count = library.size();
-  for (Category& category : library) {
-    category.words = WordsOf(connection_, category.gid);
-    count += category.words.size();
-  }
+  for (const StoredCategory& category : library) count += category.words.size();
   // Each category and word needs at most one new key, so this check guarantees NextKey cannot
   // throw later. Example: with TreeCount at the largest qint32 minus 10, eleven entries throw
   // here, before anything is cleared.
-  if (count > static_cast<size_t>(std::numeric_limits<qint32>::max() - TreeCount)) {
-    throw Error(QStringLiteral("溢出"));
-  }
+  RequireKeys(TreeCount, count);
 
   // From here on nothing fails. The old entries go as the new ones come, so that both never take
   // memory at the same time.
@@ -177,18 +195,18 @@
   DictPrptys& categoriesBefore = wordTree_.colDictPrptys();
   auto categories = std::make_unique<DictPrptys>();
   auto words = std::make_unique<TreePrptys>();
-  for (Category& category : library) {
+  for (StoredCategory& category : library) {
     EntryKey key;
     // A category that is still there keeps its key, and its old record goes at once.
-    if (categoriesBefore.GetKey(category.gid, key)) {
+    if (categoriesBefore.GetKey(category.row.gid, key)) {
       categoriesBefore.Remove(key);
     } else {
       key = NextKey();
     }
-    AppendCategory(nodes, *categories, key, category.gid, category.position, category.name);
+    AppendCategory(nodes, *categories, key, category.row);
     // The words are moved out and an empty vector is left behind, so each category's rows are
     // freed as its nodes are built.
-    AddWords(nodes, *words, key, category.gid, std::exchange(category.words, {}),
+    AddWords(nodes, *words, key, category.row.gid, std::exchange(category.words, {}),
              &wordTree_.colTreePrptys());
   }
   // Old records that were not reused are released when the collections are replaced.
@@ -212,22 +230,16 @@
 // rows one is always free.
 QString EditWordsFuncs::FreeName(const QString& statement, const QString& base,
                                  QString (*criterion)(const QString&)) {
-  auto rows = std::make_unique<Recordset>();
-  rows->Open(statement, connection_, CursorType::kKeyset, LockType::kUnspecified);
+  auto rows = OpenRows(connection_, statement);
   QString name = base;
-  // With no rows, the base itself is free and no search is made.
-  if (!rows->IsEof()) {
-    rows->MoveLast();
-    const qint32 count = rows->RecordCount();
-    // Example: rows hold base and base2; i 1 and 2 are found, and i 3 returns base3.
-    for (qint32 i = 1; i <= count + 1; ++i) {
-      name = i == 1 ? base : base + QString::number(i);
-      // Each search starts again from the first row. A name not found leaves the recordset at its
-      // end.
-      rows->MoveFirst();
-      rows->Find(criterion(name));
-      if (rows->IsEof()) break;
-    }
+  // With no rows, the base itself is free and no search is made. A name not found leaves the
+  // recordset at its end, which ends the loop.
+  // Example: rows hold base and base2; i 1 and 2 are found, and i 3 returns base3.
+  for (qint32 i = 1; !rows->IsEof(); ++i) {
+    name = i == 1 ? base : base + QString::number(i);
+    // Each search starts again from the first row.
+    rows->MoveFirst();
+    rows->Find(criterion(name));
   }
   CloseRecordset(rows);
   return name;
